When the wait for the sign-in redirect ends, connections that were accepted but not yet answered are closed without a reply. The browser then shows a connection error, even for a redirect that arrived just as time ran out.

Once such a connection has sent something, answer it before closing. A GET for the callback page should get a 410 page saying that time ran out, that no sign-in is in progress, or that sign-in was interrupted. Other requests should get their usual 400 or 404 page. Silent connections are still just closed, and the returned result stays the same.

The wait in `await_oauth_callback` keeps a list of accepted connections in `pending`, and it can return while that list still has entries. There are four such exits: the time limit, a request that produces an `outcome`, a failing `poll`, and a failing accept. Each of them is a plain `return`, so whatever is left in `pending` is destroyed without a single byte being written to it. The person at the browser then sees a connection error, which says nothing about the sign-in.

The time limit is the most awkward exit. The check `now >= deadline` runs at the top of the round, before the loop that calls `answer_request`. A connection whose head was completed in the previous round can therefore be dropped although its request is fully there. Take a head of `GET /callback?state=s&code=abc HTTP/1.1` plus its blank line, already in `pending` when the limit is reached. Under the present lines the function returns `OAuthError::timed_out()` and that browser receives nothing. Under the new lines the function returns the same error, but the browser first receives `410 Gone` with the title "Tempo scaduto" and the existing `kRetryMessage`, which asks the user to go back to the desktop application and try again.

I do not want to move the time check below the answering loop instead. That would let a late redirect succeed after the limit, so the returned value would change for the same timing. Sign-in in the account store passes its own wait to this function, and it should keep getting the result it gets today. The missing piece is the page and not the decision.

The second exit matters when two requests are ready in the same round. Suppose the first entry is the valid callback and the second is `GET /favicon.ico HTTP/1.1`. At present the first one yields an `outcome`, the function returns at once, and the second is closed unanswered. With the change the second gets the 404 page that it would have received one round earlier. If the second entry is another `/callback` request, for instance from a duplicated tab, it gets a 410 page titled "Nessun accesso in corso" together with `kCloseMessage`.

That example decides how the remaining connections are treated. Sending one fixed page to all of them would be shorter, but a request for an unrelated path would then be told about a sign-in. The checks for an unreadable target and for a wrong method or path already exist at the start of `answer_request`, so I want both situations to share them. I split that start into `parse_request`, which returns the method and the optional target, and `answer_stray`, which writes the 400 or 404 page and reports whether it did. The conditions, their order and the texts of these two answers stay as they are.

Calling `answer_request` itself on the remaining entries is not an option. It would write "Accesso completato" for a valid code that nobody is going to use, and that page would be false after a timeout. The remaining callback requests need an answer that never depends on `state` or `code`, so `answer_leftovers` does not look at the query at all.

A connection that has sent nothing is left alone. Browsers may open a connection in advance without using it, and such a connection has asked for no page, so closing it silently is still right. To tell the two apart reliably, `answer_leftovers` calls `read_available` once before it checks `head.empty()`. This picks up bytes that arrived after the last `poll`. It also lowers the chance that closing a socket with unread input resets the connection and loses the page.

The extra work must not stretch the wait. It depends on accepted sockets being non-blocking, which they probably are, since the main loop reads them with the same helper; I still have to check this. In that case one read and one write per remaining connection do not wait for any client. A partial head is handled in the same spirit as when a head deadline expires: it is judged by what has arrived. `GET /call` therefore gets the 404 page, and `GET /callback?state=s` gets the 410 page.

In the exit for an `outcome`, the order of operations needs care. The entry that produced the `outcome` has already received its page, so it has to leave the list before the others are answered; otherwise it would get a second response. I erase it first and then test `outcome`. The value is safe to use after that, because `outcome` holds its own string or error and does not refer to the list entry.

The two network failures need care with `errno`. The `poll` branch currently passes `errno` straight to `core::errno_text`, but reading and writing sockets in between could overwrite it. I save it in a local variable first, as the accept branch already does, so the reported text still describes the original failure. Both branches use the title "Accesso interrotto" with `kRetryMessage`, since starting again from the application is the sensible next step there.

I choose 410 because the callback page existed for this attempt and is no longer available. A 408 would describe a client that was too slow with its request, and some clients repeat a request on that status. A 404 would hide the difference between a wrong path and a sign-in that has ended. The three titles go next to the existing page texts as constants, and the messages are reused.

Tests should cover a callback request with an unfinished head at a short time limit, expecting both the timed-out result and a 410 page. Another should keep a partial callback request open while a valid one completes, expecting the code as the result and a 410 page on the first connection. The same arrangement with a different path should give 404. A silent connection should read end of stream with no bytes when the limit passes. The network failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kBadRequest = "400 Bad Request";
 constexpr std::string_view kInvalidTitle = "Richiesta non valida";
+// For callback requests still unanswered when the wait ends.
+constexpr std::string_view kGone = "410 Gone";
+constexpr std::string_view kTimedOutTitle = "Tempo scaduto";
+constexpr std::string_view kEndedTitle = "Nessun accesso in corso";
+constexpr std::string_view kFailedTitle = "Accesso interrotto";
 constexpr std::string_view kRetryMessage = "Torna a HARVENTA DESKTOP e riprova.";
 constexpr std::string_view kCloseMessage =
     "Puoi chiudere questa pagina e tornare a HARVENTA DESKTOP.";
@@ -131,9 +136,14 @@
   return out;
 }
 
-// One request head: answers its connection and says whether the wait ends, and how.
-std::optional<std::expected<std::string, OAuthError>> answer_request(
-    int connection, std::string_view raw_head, std::string_view expected_state) {
+// A request as far as the listener reads it; no target when it reads as no URL.
+struct CallbackRequest {
+  std::string method;
+  std::optional<CallbackTarget> target;
+};
+
+// Reads the request line at the start of a head.
+CallbackRequest parse_request(std::string_view raw_head) {
   const std::string head = utf8_lossy(raw_head);
   std::string_view line(head);
   line = line.substr(0, line.find('\n'));
@@ -146,15 +156,42 @@
     target = target.substr(0, target.find(' '));
   }
 
-  const auto parsed = parse_target(target);
-  if (!parsed) {
+  return CallbackRequest{std::string(method), parse_target(target)};
+}
+
+// Answers a request that is not for the callback page; false, with nothing
+// written, when it is for that page.
+bool answer_stray(int connection, const CallbackRequest& request) {
+  if (!request.target) {
     write_http_answer(connection, kBadRequest, kInvalidTitle, kRetryMessage);
-    return std::nullopt;
-  }
-  if (method != "GET" || parsed->path != "/callback") {
+    return true;
+  }
+  if (request.method != "GET" || request.target->path != "/callback") {
     write_http_answer(connection, "404 Not Found", "Pagina non trovata", "");
-    return std::nullopt;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Answers the connections still open when the wait ends, whatever state or
+// code they carry. One that has sent nothing asks for no page and gets none.
+void answer_leftovers(std::list<PendingConnection>& pending, std::string_view title,
+                      std::string_view message) {
+  for (PendingConnection& leftover : pending) {
+    read_available(leftover);
+    if (leftover.head.empty()) continue;
+    const int connection = leftover.connection.get();
+    if (answer_stray(connection, parse_request(leftover.head))) continue;
+    write_http_answer(connection, kGone, title, message);
+  }
+}
+
+// One request head: answers its connection and says whether the wait ends, and how.
+std::optional<std::expected<std::string, OAuthError>> answer_request(
+    int connection, std::string_view raw_head, std::string_view expected_state) {
+  const CallbackRequest request = parse_request(raw_head);
+  if (answer_stray(connection, request)) return std::nullopt;
+  const auto& parsed = request.target;
   const auto state = form_value(parsed->query, "state");
   if (!state || *state != expected_state) {
     write_http_answer(connection, kBadRequest, kInvalidTitle,
@@ -240,15 +277,22 @@
   std::vector<pollfd> watched;
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(OAuthError::timed_out());
+    if (now >= deadline) {
+      answer_leftovers(pending, kTimedOutTitle, kRetryMessage);
+      return std::unexpected(OAuthError::timed_out());
+    }
     for (auto it = pending.begin(); it != pending.end();) {
       if (!it->head_done && it->deadline > now) {
         ++it;
         continue;
       }
       auto outcome = answer_request(it->connection.get(), it->head, expected_state);
-      if (outcome) return std::move(*outcome);
+      // Answered, so it is no leftover even when it ends the wait.
       it = pending.erase(it);
+      if (outcome) {
+        answer_leftovers(pending, kEndedTitle, kCloseMessage);
+        return std::move(*outcome);
+      }
     }
 
     auto wake = deadline;
@@ -259,7 +303,9 @@
     }
     const int ready = ::poll(watched.data(), watched.size(), poll_timeout(now, wake));
     if (ready < 0 && errno != EINTR) {
-      return std::unexpected(OAuthError::network(core::errno_text(errno)));
+      const int error = errno;  // kept, as answering may change errno
+      answer_leftovers(pending, kFailedTitle, kRetryMessage);
+      return std::unexpected(OAuthError::network(core::errno_text(error)));
     }
     if (ready <= 0) continue;
 
@@ -279,6 +325,7 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) break;
         if (error == ECONNABORTED || error == EINTR) continue;
+        answer_leftovers(pending, kFailedTitle, kRetryMessage);
         return std::unexpected(OAuthError::network(core::errno_text(error)));
       }
       if (!is_loopback_peer(peer)) {
